In the plug-in reply fuzz test, a channel that reports no length should hand over the platform's fixed-size record. When the input supplies more bytes than the record holds, the buffer grows to fit them, so a read past the record's end goes unnoticed. A reply too long for a 16-bit length also loses its reported length altogether. Make the simulated channel hand over what the file's opening comment promises for long replies too, and have the start-up self-check confirm this for both replies. Otherwise the sanitizers miss the mistakes this test exists to catch.

The fuzz channel plays two kinds of plug-in channel. One reports the reply's length and hands exactly those bytes. The other reports nothing, so the code under test has only the platform's record size to go by. The opening comment says that this second kind hands the bytes in the platform's record, zero-padded to its size. The receive callback keeps that promise only while the input's part is no longer than the record.

The cause is the allocation size. Without a reported length, `handed` gets `std::max(part.size(), record)` bytes. A short part is padded up to `record`, but a long part enlarges the buffer beyond it. The comment above the allocation says that the size is exact so that a read past it is seen, and for long parts this is not true of the record. The bytes behind the record are valid heap memory, so a sanitizer has nothing to object to.

Take an input with bit 0 of the first byte clear, a second byte of 40 and at least 40 bytes after it. The name part is then 40 bytes, while `GEN_PLUGIN_COMM_PG_NAME_SIZE` is 28. Today the callback allocates 40 bytes and sets `*length` to 0, so a read of byte 28 succeeds silently. With the new lines it allocates 28 bytes, copies the first 28 and still sets `*length` to 0, and the same read falls outside the allocation. The connect reply takes whatever remains of the input, so any remainder over 12 bytes hides a bad read in the same way.

There is a smaller mismatch on the reporting side. `reported` also requires `part.size() <= 0xFFFF`, so a connect part of 70000 bytes on a reporting channel is handed as if no length were known: 70000 bytes with `*length` 0. I want such a reply to stay a reported one, cut to 65535 bytes with `*length` 65535. Once the unreported case is cut to the record, keeping the old condition would turn this reply into a 12-byte record, which is even further from what the input asks for.

An empty part has to stay special. A reported length of 0 looks the same as no report, so the callback must still hand a whole record of zeros in that case, and `!part.empty()` therefore remains in the condition. The opening comment does not mention this today. I extend it to cover the empty reply, the cut to the record and the limit of a 16-bit length.

I could leave the callback alone and trim the parts where the input is split. That would put knowledge of the record sizes in a second place, and the trimming would have to depend on whether the length is reported. The callback already has `record`, `part` and the flag side by side, so one `size` computed there can drive the allocation, the copy and the length together. I could also reject over-long inputs, but that throws away inputs whose first bytes are perfectly useful.

I do not expect the tighter buffer to make correct code fail. A part cut to the record gives the same buffer and the same `*length` as an input whose part is exactly that long, and the present callback already hands such a part in an allocation of exactly `record` bytes. The change therefore brings no new kind of reply to the unreported case. It only stops longer inputs from being more lenient than exact ones. In the reported case, 65535 bytes with their length is likewise something the present condition already allows.

The start-up check `proven` builds replies of exactly the record size with `reported` false, so it cannot notice either mismatch. I want it to test the channel directly before it tests the exchange. Calling `kFuzzPg.send` and `kFuzzPg.receive` from a small helper lets me compare the buffer and the length with what they should be, without assuming anything about how the code under test judges a reply.

For the name reply and the connect reply alike, the check should pin down one byte more than the record, which is cut when unreported and whole when reported. It should also cover a single byte, which is padded in one case and exact in the other, then 0x10000 bytes on a reporting channel, and finally an empty reply. Filling the parts with 0xAA makes padding distinguishable from copied data. With the old allocation, the first of these comparisons fails, because the buffer has `record + 1` bytes.

These checks leave their own data in `name` and `connect` and change `reported`. They therefore have to run before `proven` sets `reported` to false and assigns its records, so that the existing exchange starts from the same replies as today. They also run only as part of `proven`, so they add nothing to the replies that later inputs supply. If one of them fails, `proven` returns false, exactly as it does for a refused record.

@@ -1,9 +1,10 @@
 // Fuzz entry point of the communication plug-in's replies: the first byte
 // says whether the channel reports the reply's length (bit 0), the second
 // where the name reply ends and the connect reply begins; the replies are
-// the rest. A channel that reports the length hands exactly those bytes; one
-// that does not (as the simulated one) hands them in the platform's record,
-// zero-padded to its size.
+// the rest. A channel that reports the length hands exactly those bytes, cut
+// to what 16 bits can count; one that does not (as the simulated one) hands
+// them in the platform's record, zero-padded or cut to its size. An empty
+// reply has no length to report: it is a record of zeros on either channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,15 +51,56 @@
       const bool name = r.last_id == GMA_PG_NAME_REQUEST;
       const std::vector<std::uint8_t>& part = name ? r.name : r.connect;
       const std::size_t record = name ? GEN_PLUGIN_COMM_PG_NAME_SIZE : GMA_MSG_START_CONNECT_REPLY_SIZE;
-      const bool reported = r.reported && !part.empty() && part.size() <= 0xFFFF;
-      // A fresh allocation of the exact size, so that a read past it is seen.
-      r.handed = std::vector<std::uint8_t>(reported ? part.size() : std::max(part.size(), record));
-      std::copy(part.begin(), part.end(), r.handed.begin());
-      *length = reported ? static_cast<std::uint16_t>(part.size()) : 0;
+      const bool reported = r.reported && !part.empty();
+      const std::size_t size = reported ? std::min<std::size_t>(part.size(), 0xFFFF) : record;
+      // A fresh allocation of the exact size, so that a read past it is seen;
+      // without a length that is the record's, however long the input's part.
+      r.handed = std::vector<std::uint8_t>(size);
+      std::copy_n(part.begin(), std::min(part.size(), size), r.handed.begin());
+      *length = reported ? static_cast<std::uint16_t>(size) : 0;
       *buff = r.handed.data();
       return std::int16_t{0};
     },
 };
+
+// Whether the channel answers request `id` with exactly the bytes `want` and
+// gives `said` as their length.
+bool hands(std::uint32_t id, const std::vector<std::uint8_t>& want, std::size_t said) {
+  std::uint8_t request[4];
+  zuk::le::write32(request, 0, id);
+  if (kFuzzPg.send(1, request, sizeof request) != 0) return false;
+  std::uint32_t handle = 1;
+  std::uint8_t* buff = nullptr;
+  std::uint16_t length = 0;
+  if (kFuzzPg.receive(&handle, &buff, &length, 0) != 0) return false;
+  const std::vector<std::uint8_t>& handed = replies().handed;
+  return buff == handed.data() && handed == want && length == said;
+}
+
+// Whether both kinds of channel hand the reply `part` to request `id` as the
+// head of this file says; the platform's record of it has `record` bytes.
+bool hands_as_said(std::uint32_t id, std::vector<std::uint8_t>& part, std::size_t record) {
+  bool& reported = replies().reported;
+  // One byte more than the record holds.
+  part.assign(record + 1, 0xAA);
+  reported = false;
+  if (!hands(id, std::vector<std::uint8_t>(record, 0xAA), 0)) return false;
+  reported = true;
+  if (!hands(id, part, record + 1)) return false;
+  // A single byte.
+  part.assign(1, 0xAA);
+  if (!hands(id, part, 1)) return false;
+  std::vector<std::uint8_t> padded(record);
+  padded[0] = 0xAA;
+  reported = false;
+  if (!hands(id, padded, 0)) return false;
+  // One byte more than a length can say, then none at all.
+  reported = true;
+  part.assign(0x10000, 0xAA);
+  if (!hands(id, std::vector<std::uint8_t>(0xFFFF, 0xAA), 0xFFFF)) return false;
+  part.clear();
+  return hands(id, std::vector<std::uint8_t>(record), 0);
+}
 
 // Asks for the name, then connects under a name of its own (so that a
 // refused name still lets the connect reply be read).
@@ -72,9 +114,12 @@
   gcl_pg_set_channel(nullptr);
 }
 
-// The platform's own records must give the name and a connection.
+// The channel must hand both replies as said, and the platform's own records
+// must give the name and a connection.
 bool proven() {
   PgReplies& r = replies();
+  if (!hands_as_said(GMA_PG_NAME_REQUEST, r.name, GEN_PLUGIN_COMM_PG_NAME_SIZE)) return false;
+  if (!hands_as_said(GMA_START_CONNECT_REQUEST, r.connect, GMA_MSG_START_CONNECT_REPLY_SIZE)) return false;
   r.reported = false;
   r.name.assign(GEN_PLUGIN_COMM_PG_NAME_SIZE, 0);
   zuk::le::write32(r.name, 0, GMA_PG_NAME_REPLY);
